The tests for play modes check the seeded random order only on discs of five tracks, so a mistake tied to disc length or to where the order begins would pass. They also look at events alone, not at the files the player really gets. Several of them send a request while a one-second track plays and fail if that track ends first. Please cover seeded random play on short, long and unevenly sized discs, normal and repeat-disc play across uneven discs, and next/previous queries from inside a disc. Compare started files with events, and remove the timing dependence.

The `Modes` fixture writes three discs of five one-second tracks each, and every mode test builds on that layout. The two seeded random tests each use one seed and one starting track. Because all discs have the same length, nothing there can tell whether quild uses the length of the right disc when it draws or wraps an order.

The all-discs test shows the limitation most clearly. It turns a drawn number `e` into an entry with `((e - 1) / 5 + 1) * 10000 + (e - 1) % 5 + 1`, which is correct only when each disc has five tracks. With discs of 2, 5 and 3 tracks, the drawn number 3 would become 10003, which is track 3 of a disc that has two tracks. The right entry is 20001, the first track of disc 2.

The positions that the tests compare have a similar limit. `started` returns `m.disc * 10 + m.track`, so disc 1 track 12 and disc 2 track 2 both give 22. As long as no disc has more than nine tracks this is harmless, but it rules out a long disc. I switch to `disc * 10000 + track`, the same shape the all-discs test already uses for its entries. Disc 1 track 12 then becomes 10012 and disc 2 track 2 becomes 20002. It also removes the conversion back to two digits at the end of that test.

With one encoding in place, the expected orders are easy to state. `disc_order` takes the output of `glibc_order` for one disc and adds the disc number. `all_discs_order` first lists the existing entries disc by disc and then uses each drawn number as an index into that list. For three discs of five it gives exactly what the old formula gives, so the present seed 99 case keeps its expectation. For uneven discs it stays correct.

The second weakness is timing. The random and repeat tests wait for a start event, then send the mode request and assume that the same track still plays when the request arrives. The track lasts one second of simulated time, and `start()` without an argument probably runs the simulation player many times faster than real time. On a busy machine the next track can start first, and then the expected sequence is off by one although quild did nothing wrong. `NextTrackQuery` runs with `start("1")`, but it too depends on a one-second track outlasting its queries.

I considered slowing the player down for these tests, but then each started track would cost a full second, and the longer sequences would become slow. Lengthening only the track that has to be caught is cheaper. `hold` rewrites that track file with 20 seconds by default, before quild starts, and the rest keep their one second. The query test needs no track to end, so there I give all five tracks of disc 2 a length of 600 seconds.

This also makes the repeat-track check sharper. Today it skips the first of four starts and only requires that the following three agree and lie on disc 3, because the test cannot know which track was playing when the mode changed. If disc 3 track 2 is held, the mode request arrives while that track plays, so all four starts must be 30002. That implies everything the old comparisons demanded and also names the track.

The mode tests currently trust the events. An event that names track 4 while the player gets the file of track 5 would go unnoticed. The simulation log gives the started files in order, so `expect_played` compares the beginning of that list with the files of the expected entries. An event can probably arrive slightly before the new player has written its line, so the helper waits for enough lines first. It has to run before `MSG_STOP`, because a player stopped very early might never write its line.

For the random orders I prefer a parameterised test to several copies of the same body. Each case gives the disc lengths, the disc or 0 for all discs, the seed, the place in the order where playback begins, and the number of starts to follow. Choosing the place rather than a fixed track lets a case begin at a known point of the order, whatever the seed gives. Without that, it would be chance whether a case crosses the wrap.

The within-disc cases cover discs of 2, 4, 6 and 12 tracks and follow two starts more than one full round. Take the two-track disc, started from the last place. The next start must be the other track, and then the two alternate for four starts. A wrong modulus would show up at once. The cases begin at the first, a middle and the last place, so the wrap falls at different points.

The all-discs cases use lengths 2, 5, 3 and 1, 4, 7. They begin at the first place and follow 9 and 11 starts, which together with the current track is every entry once. That pins the complete mapping from drawn numbers to uneven discs. I stop at the end of the round on purpose: the present test that walks the steps backwards already checks how the all-discs order wraps, and I only adapt that test to the new position numbers.

Uneven lengths matter outside random play as well. A small `UnevenDiscs` fixture with 2, 4 and 3 tracks checks that normal mode, started at disc 2 track 3, goes through disc 3, then disc 1, and back to disc 2. It also checks that repeat-disc on the two-track disc alternates between its tracks. In normal mode the start after disc 1 track 2 would be disc 2 track 1, so the repeat case separates the two modes.

`NextTrackQuery` today covers only the two wraps within disc 2, from track 5 forwards and from track 1 backwards. I keep both and add the neighbours of tracks 2 to 4 in each direction. Before each of these queries I send a fresh `MSG_PLAY`, because consecutive steps walk on in the random modes, and I do not want the result to depend on whether a query moves the position in normal mode.

I also check what `MSG_GET_MODE` reports after random-all and both repeat modes, as the within-disc test already does for random-disc. The mode constants are defined as the ids of the messages that select them, so the expected values are settled. The main thing to watch is that a held track also takes its full length each time it comes round again, which is why I keep the default at 20 seconds rather than several minutes.

@@ -249,6 +249,29 @@
   return a;
 }
 
+// A playlist position as one number, disc * 10000 + track, the way the
+// order over all discs keeps it.
+int entry(int disc, int track) { return disc * 10000 + track; }
+int entry(const Message& m) { return entry(m.disc, m.track); }
+
+// The random order of one disc; `sizes` has the tracks of each disc.
+std::vector<int> disc_order(const std::vector<int>& sizes, int disc, unsigned seed) {
+  std::vector<int> order = glibc_order(sizes[static_cast<size_t>(disc) - 1], seed);
+  for (int& t : order) t = entry(disc, t);
+  return order;
+}
+
+// The random order over all discs: the entries are filled in disc by disc,
+// then drawn from as one list.
+std::vector<int> all_discs_order(const std::vector<int>& sizes, unsigned seed) {
+  std::vector<int> filled;
+  for (size_t d = 0; d < sizes.size(); ++d)
+    for (int t = 1; t <= sizes[d]; ++t) filled.push_back(entry(static_cast<int>(d) + 1, t));
+  std::vector<int> order = glibc_order(static_cast<int>(filled.size()), seed);
+  for (int& e : order) e = filled[static_cast<size_t>(e) - 1];
+  return order;
+}
+
 // What follows `current` in a cyclic order, `count` entries.
 std::vector<int> after(const std::vector<int>& order, int current, size_t count) {
   size_t i = 0;
@@ -262,63 +285,166 @@
  protected:
   void SetUp() override {
     Playback::SetUp();
-    for (int d = 1; d <= 3; ++d) {
+    for (size_t d = 0; d < sizes.size(); ++d) {
+      const int disc = static_cast<int>(d) + 1;
       std::vector<std::string> lines;
-      for (int t = 1; t <= 5; ++t) {
-        std::string f = "/dos/m/d" + std::to_string(d) + "t" + std::to_string(t) + ".mp3";
-        drive.write_track(f, 1);
-        lines.push_back(f);
+      for (int t = 1; t <= sizes[d]; ++t) {
+        lines.push_back(file_of(entry(disc, t)));
+        drive.write_track(lines.back(), 1);
       }
-      drive.write_playlist(d, lines);
+      drive.write_playlist(disc, lines);
     }
   }
-  // Disc*10+track of the started events.
+  // The track file of an entry.
+  static std::string file_of(int e) {
+    return "/dos/m/d" + std::to_string(e / 10000) + "t" + std::to_string(e % 10000) + ".mp3";
+  }
+  // Makes a track last, so that requests sent after its start event arrive
+  // while it still plays. To be called before start().
+  void hold(int e, int seconds = 20) { drive.write_track(file_of(e), seconds); }
+  // The entries of the started events.
   std::vector<int> started(size_t n) {
     std::vector<int> out;
-    for (const Message& m : take_starts(n)) out.push_back(m.disc * 10 + m.track);
+    for (const Message& m : take_starts(n)) out.push_back(entry(m));
     return out;
   }
+  // The player got the files of `want`, in this order, from its first start
+  // on. To be called before the stop: the last player may not have written
+  // its line yet.
+  void expect_played(const std::vector<int>& want) {
+    ASSERT_TRUE(players_started(want.size()));
+    std::vector<std::string> files;
+    for (int e : want) files.push_back(file_of(e));
+    std::vector<std::string> got = played();
+    got.resize(want.size());
+    EXPECT_EQ(got, files);
+  }
+
+  std::vector<int> sizes = {5, 5, 5};  // tracks of each disc
 };
 
 TEST_F(Modes, RandomWithinTheDiscFollowsTheSeed) {
+  hold(entry(2, 3));
   start();
   cmd->request(make_msg(MSG_PLAY, 2, 3));
-  ASSERT_EQ(started(1), std::vector<int>{23});
+  ASSERT_EQ(started(1), std::vector<int>{entry(2, 3)});
   ASSERT_EQ(cmd->request(make_msg(MSG_RANDOM_DISC, 1234)).status, STATUS_DONE);
   EXPECT_EQ(cmd->request(make_msg(MSG_GET_MODE)).param, 23);
-  std::vector<int> want;
-  for (int t : after(glibc_order(5, 1234), 3, 7)) want.push_back(20 + t);
+  std::vector<int> want = after(disc_order(sizes, 2, 1234), entry(2, 3), 7);
   EXPECT_EQ(started(7), want);
+  want.insert(want.begin(), entry(2, 3));
+  expect_played(want);
   cmd->request(make_msg(MSG_STOP));
 }
 
 TEST_F(Modes, RandomOverAllDiscsFollowsTheSeed) {
+  hold(entry(1, 2));
   start();
   cmd->request(make_msg(MSG_PLAY, 1, 2));
-  ASSERT_EQ(started(1), std::vector<int>{12});
+  ASSERT_EQ(started(1), std::vector<int>{entry(1, 2)});
   cmd->request(make_msg(MSG_RANDOM_ALL, 99));
-  // Entries are disc * 10000 + track, filled disc by disc.
-  std::vector<int> order = glibc_order(15, 99);
-  for (int& e : order) e = ((e - 1) / 5 + 1) * 10000 + (e - 1) % 5 + 1;
-  std::vector<int> want;
-  for (int e : after(order, 10002, 6)) want.push_back(e / 10000 * 10 + e % 10000);
+  EXPECT_EQ(cmd->request(make_msg(MSG_GET_MODE)).param, MODE_RANDOM_ALL);
+  std::vector<int> want = after(all_discs_order(sizes, 99), entry(1, 2), 6);
   EXPECT_EQ(started(6), want);
-  cmd->request(make_msg(MSG_STOP));
-}
+  want.insert(want.begin(), entry(1, 2));
+  expect_played(want);
+  cmd->request(make_msg(MSG_STOP));
+}
+
+// A random mode that is set while a track plays.
+struct RandomCase {
+  const char* name;
+  std::vector<int> sizes;  // tracks of each disc
+  int disc;                // the disc the order is for; 0: over all discs
+  int seed;
+  size_t at;               // place in the order of the track that plays
+  size_t count;            // starts to follow after it
+};
+
+std::ostream& operator<<(std::ostream& os, const RandomCase& c) { return os << c.name; }
+
+class RandomOrder : public Modes, public ::testing::WithParamInterface<RandomCase> {
+ protected:
+  void SetUp() override {
+    sizes = GetParam().sizes;
+    Modes::SetUp();
+  }
+};
+
+TEST_P(RandomOrder, GoesOnFromTheTrackThatPlays) {
+  const RandomCase& c = GetParam();
+  const unsigned seed = static_cast<unsigned>(c.seed);
+  const std::vector<int> order = c.disc ? disc_order(sizes, c.disc, seed) : all_discs_order(sizes, seed);
+  const int32_t mode = c.disc ? MSG_RANDOM_DISC : MSG_RANDOM_ALL;
+  const int current = order[c.at];
+  hold(current);
+  start();
+  ASSERT_EQ(cmd->request(make_msg(MSG_PLAY, current / 10000, current % 10000)).status, STATUS_DONE);
+  ASSERT_EQ(started(1), std::vector<int>{current});
+  ASSERT_EQ(cmd->request(make_msg(mode, c.seed)).status, STATUS_DONE);
+  EXPECT_EQ(cmd->request(make_msg(MSG_GET_MODE)).param, mode);
+  std::vector<int> want = after(order, current, c.count);
+  EXPECT_EQ(started(c.count), want);
+  want.insert(want.begin(), current);
+  expect_played(want);
+  cmd->request(make_msg(MSG_STOP));
+}
+
+// Within a disc: one round and two more. Over all discs: every entry once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RandomOrder,
+    ::testing::Values(RandomCase{"TwoTracksFromTheLastPlace", {3, 2, 4}, 2, 7, 1, 4},
+                      RandomCase{"FirstDiscFromTheFirstPlace", {4, 6, 2}, 1, 1, 0, 6},
+                      RandomCase{"LastDiscFromTheLastPlace", {4, 2, 6}, 3, 4242, 5, 8},
+                      RandomCase{"LongDiscFromTheMiddle", {2, 12, 3}, 2, 2024, 6, 14},
+                      RandomCase{"AllDiscsOfUnevenLength", {2, 5, 3}, 0, 99, 0, 9},
+                      RandomCase{"AllDiscsWithAOneTrackDisc", {1, 4, 7}, 0, 31, 0, 11}),
+    [](const ::testing::TestParamInfo<RandomCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Modes, RepeatDiscAndRepeatTrack) {
+  hold(entry(3, 4));
+  hold(entry(3, 2));
   start();
   cmd->request(make_msg(MSG_PLAY, 3, 4));
-  ASSERT_EQ(started(1), std::vector<int>{34});
+  ASSERT_EQ(started(1), std::vector<int>{entry(3, 4)});
   cmd->request(make_msg(MSG_REPEAT_DISC));
-  EXPECT_EQ(started(3), (std::vector<int>{35, 31, 32}));
+  EXPECT_EQ(cmd->request(make_msg(MSG_GET_MODE)).param, MODE_REPEAT_DISC);
+  EXPECT_EQ(started(3), (std::vector<int>{entry(3, 5), entry(3, 1), entry(3, 2)}));
   cmd->request(make_msg(MSG_REPEAT_TRACK));
-  std::vector<int> again = started(4);
-  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(cmd->request(make_msg(MSG_GET_MODE)).param, MODE_REPEAT_TRACK);
   // The track that plays when the mode changes repeats.
-  EXPECT_EQ(again[1], again[2]);
-  EXPECT_EQ(again[2], again[3]);
-  EXPECT_EQ(again[1] / 10, 3);
+  EXPECT_EQ(started(4), std::vector<int>(4, entry(3, 2)));
+  std::vector<int> want = {entry(3, 4), entry(3, 5), entry(3, 1)};
+  want.insert(want.end(), 5, entry(3, 2));
+  expect_played(want);
+  cmd->request(make_msg(MSG_STOP));
+}
+
+class UnevenDiscs : public Modes {
+ protected:
+  UnevenDiscs() { sizes = {2, 4, 3}; }
+};
+
+TEST_F(UnevenDiscs, NormalModePlaysEachDiscToItsOwnEnd) {
+  start();
+  cmd->request(make_msg(MSG_PLAY, 2, 3));
+  const std::vector<int> want = {entry(2, 3), entry(2, 4), entry(3, 1), entry(3, 2),
+                                 entry(3, 3), entry(1, 1), entry(1, 2), entry(2, 1)};
+  EXPECT_EQ(started(want.size()), want);
+  expect_played(want);
+  cmd->request(make_msg(MSG_STOP));
+}
+
+TEST_F(UnevenDiscs, RepeatDiscStartsOverAtItsOwnEnd) {
+  hold(entry(1, 1));
+  start();
+  cmd->request(make_msg(MSG_PLAY, 1, 1));
+  ASSERT_EQ(started(1), std::vector<int>{entry(1, 1)});
+  cmd->request(make_msg(MSG_REPEAT_DISC));
+  std::vector<int> want = {entry(1, 2), entry(1, 1), entry(1, 2), entry(1, 1)};
+  EXPECT_EQ(started(4), want);
+  want.insert(want.begin(), entry(1, 1));
+  expect_played(want);
   cmd->request(make_msg(MSG_STOP));
 }
 
@@ -335,7 +461,7 @@
     size_t n = mode == MSG_RANDOM_DISC ? 5 : 10;  // discs 1 and 3 when over all
     auto step = [&](int32_t dir) {
       Message m = cmd->request(make_msg(MSG_NEXT_TRACK, 0, dir));
-      return m.disc * 10 + m.track;
+      return entry(m);
     };
     std::vector<int> forward;
     for (size_t i = 0; i < n; ++i) forward.push_back(step(1));
@@ -345,7 +471,7 @@
     std::vector<int> want;
     for (size_t i = 0; i < 2 * n; ++i) want.push_back(forward[(2 * n + n - 2 - i) % n]);
     EXPECT_EQ(backward, want);
-    for (int e : forward) EXPECT_NE(e / 10, 2) << "a disc that keeps bookmarks";
+    for (int e : forward) EXPECT_NE(e / 10000, 2) << "a disc that keeps bookmarks";
     std::vector<int> sorted = forward;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "one round, no repeats";
@@ -353,14 +479,23 @@
 }
 
 TEST_F(Modes, NextTrackQuery) {
+  for (int t = 1; t <= 5; ++t) hold(entry(2, t), 600);
   start("1");
   cmd->request(make_msg(MSG_PLAY, 2, 5));
-  ASSERT_EQ(started(1), std::vector<int>{25});
+  ASSERT_EQ(started(1), std::vector<int>{entry(2, 5)});
   Message next = cmd->request(make_msg(MSG_NEXT_TRACK, 0, 1));
-  EXPECT_EQ(next.disc * 10 + next.track, 21);  // wraps within the disc
+  EXPECT_EQ(entry(next), entry(2, 1));  // wraps within the disc
   cmd->request(make_msg(MSG_SET_POSITION, 2, 1));
   Message prev = cmd->request(make_msg(MSG_NEXT_TRACK, 0, -1));
-  EXPECT_EQ(prev.disc * 10 + prev.track, 25);
+  EXPECT_EQ(entry(prev), entry(2, 5));
+  // Inside the disc: the neighbours of the track that plays.
+  for (int dir : {1, -1}) {
+    for (int t = 2; t <= 4; ++t) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", direction " + std::to_string(dir));
+      ASSERT_EQ(cmd->request(make_msg(MSG_PLAY, 2, t)).status, STATUS_DONE);
+      EXPECT_EQ(entry(cmd->request(make_msg(MSG_NEXT_TRACK, 0, dir))), entry(2, t + dir));
+    }
+  }
   cmd->request(make_msg(MSG_STOP));
 }
 
